The lookup rules for DOS names (exact spelling first, otherwise the first match in byte order, directory by directory, relative names from the working directory) are checked almost only by opening texts for reading. Opening a text for writing, or a record file, with a name that several host files match is not checked. A wrong choice there overwrites the wrong file or silently creates an empty one beside the real one. The tests should hold both of these openings to the same lookup results as reading, and cover names with a lone dot, over-long names and newly created record files.

The lookup tests put several host files in place whose names differ only in letter case, and then ask which one a DOS name reaches. The question is almost always asked through `firstline`, which returns a line read on channel 3. With `data.txt`, `Data.TXT` and `DATA.txt` present, all five expectations go through that helper. The same holds for the table of directory spellings and the table of relative names.

A program that keeps its data in files does more than read texts. `openoutput` replaces a text, and `openrecordfile` opens a file for reading and writing by record number. Both take a DOS name, so both depend on the same choice among spellings. The implementation probably shares one lookup among the three openings, but nothing in these tables would notice if one of them went its own way.

The cost of a mistake is also higher in these two cases. When a read picks no file, it ends with a fatal error that somebody sees. `openrecordfile` creates a missing file in an existing directory, so a failed lookup would succeed quietly and leave an empty file beside the full one. `openoutput` with the wrong choice destroys the content of a file that nobody named.

I therefore want each table that describes a lookup to be asked three times: by reading, by opening as records and by writing. The alternative is a separate set of tests for records and another for output. That would repeat the directory trees and the expected answers, and the copies could drift apart. The expected answer does not depend on how the file is opened, so it belongs in one table.

For records I add a fixture helper, `firstrecord`. It opens the name with a record length of 32, reads record 1 and returns what stands before the carriage return. Every text in these tests is shorter than 32 bytes, and `readrecord` fills whatever lies beyond the end of the file with zero bytes, so a short file is no problem. If the lookup fails and an empty file is created, the helper returns 32 NUL bytes, which equal none of the expected words.

For writing, the old content cannot serve as the answer, because writing removes it. The helper `writesto` writes one line that contains the name itself and then reads the host file that should have changed. Within a test each name is written once, so that line can only be in the expected file if this very opening put it there. A line left by an earlier name does not match, which is why I need no restoring of content between the cases.

This does fix an order: the checks that read must all run before the first one that writes. Several names lead to the same host file, and a read after a write would find the written line in place of `upper` or `subs`. I keep separate loops for this reason and do not put the three checks into one loop body.

Take `DATA.TXT` in the first test. No file has that exact spelling, so the first match in byte order is `DATA.txt`, which holds `upper`. Today the only thing established is that `firstline("DATA.TXT")` gives `upper`. With the new checks `firstrecord("DATA.TXT")` must give `upper` as well, and `writesto("DATA.TXT", "DATA.txt")` must find `written as DATA.TXT` in the host file `DATA.txt`. At the end the directory must still hold exactly the three files, so a fourth one named `DATA.TXT` or `dAtA.tXt` fails the test.

The relative names need a little more preparation. Their table gives the word found, such as `top` or `deep`, but a write check needs the path of the host file. I put word and path into one `std::map`, create the files from it and look the path up again for the write checks. For `..\x.txt` the word is `top` and the path is `x.txt` in the temporary directory, so a write that strays into `sub/x.txt` fails. A third column in the table would repeat the same four paths over eleven rows.

In the directory table the word found is already the directory, so the path is that word followed by `/Subs.Lst`. For `vbbs\lists\Subs.Lst` this means that the write must arrive in `VBBS/LISTS/Subs.Lst`. The check that a doubled separator gives `kPathNotFound` stays as it is, for `openinput`.

Creation needs its own additions, because `BbsData.Tmp` is the only record file created there, and it has a plain name in the working directory. I add one reached through `vbbs\`, which must land in the existing `Vbbs`, one whose long name is cut, and one with an empty extension. `LongFileName` already becomes `LongFile.Nam` for a text, so `UserFileName` must become `UserFile.Nam`, and `empty.` must become `empty`.

An existing record file found under another spelling must keep both its name and its remaining bytes. I start with `BBSDATA.TMP` holding `old` and a line end, open it as `BbsData.Tmp` and write the two bytes `OL` to record 1. The file must then read `OLd` with the same line end, and it must be the only entry. This differs from replacing a text, where the whole content goes, as the `BULLETIN.TXT` check shows, so it deserves a test of its own.

The lone dot and the over-long host name are the remaining edge cases. `README.` must reach the file `readme` as records too, and writing to `Readme.` must not create a second entry. For the host file `longfilename`, reading already gives `kFileNotFound`. Writing to `LongFileName` must then create `LongFile.Nam` beside it and leave the text `long` untouched. From then on `longfilename` finds the new file, both as a text and as records, because the name is cut before the lookup.

All of these expectations follow from the rules that the tests already state for reading and from the declared behaviour of the record calls, so I expect them to hold without any change to the program. The only new header is `<map>`, and the comment at the top should say that the rules apply to all three kinds of opening. What still has to be checked is a run of the whole test program, since I infer from the interfaces, and not from the lookup code itself, that the three openings agree.

@@ -1,8 +1,10 @@
 // Finding host files for DOS names: letter case ignored, the exact spelling
 // first, otherwise the first match in byte order; created files keep the case
-// the name was written in.
+// the name was written in. A text opened for reading, a text opened for
+// writing and a record file are all found by these rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,25 @@
     closefile(3);
     return line;
   }
+  // The same line, the file opened as a record file; NUL bytes when the name
+  // found nothing and an empty file was created.
+  std::string firstrecord(const std::string& name) {
+    std::string record(32, '\0');
+    openrecordfile(4, name, 32);
+    readrecord(4, 1, record.data(), 32);
+    closefile(4);
+    return record.substr(0, record.find('\r'));
+  }
+  // Whether a text written under the name replaces the host file at path. The
+  // line holds the name, so one left by another name does not count; the old
+  // content is gone afterwards.
+  bool writesto(const std::string& name, const std::string& path) {
+    const std::string line = "written as " + name;
+    openoutput(2, name);
+    writeline(2, line);
+    closefile(2);
+    return readfile(host(path)) == line + "\r\n";
+  }
   std::set<std::string> entries(const std::string& directory = "") {
     return testing::directorynames(directory.empty() ? temp.path() : host(directory));
   }
@@ -36,11 +57,21 @@
   writefile(host("data.txt"), "lower\r\n");
   writefile(host("Data.TXT"), "mixed\r\n");
   writefile(host("DATA.txt"), "upper\r\n");
-  EXPECT_EQ(firstline("data.txt"), "lower");
-  EXPECT_EQ(firstline("Data.TXT"), "mixed");
-  EXPECT_EQ(firstline("DATA.txt"), "upper");
-  EXPECT_EQ(firstline("DATA.TXT"), "upper");  // "DATA.txt" < "Data.TXT" < "data.txt"
-  EXPECT_EQ(firstline("dAtA.tXt"), "upper");
+  struct Case {
+    const char* name;
+    const char* found;
+    const char* path;
+  } cases[] = {
+      {"data.txt", "lower", "data.txt"},
+      {"Data.TXT", "mixed", "Data.TXT"},
+      {"DATA.txt", "upper", "DATA.txt"},
+      {"DATA.TXT", "upper", "DATA.txt"},  // "DATA.txt" < "Data.TXT" < "data.txt"
+      {"dAtA.tXt", "upper", "DATA.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstline(c.name), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(firstrecord(c.name), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(writesto(c.name, c.path)) << c.name;
+  EXPECT_EQ(entries(), (std::set<std::string>{"DATA.txt", "Data.TXT", "data.txt"}));
 }
 
 TEST_F(Resolve, DirectoriesResolveIgnoringCase) {
@@ -49,6 +80,10 @@
   writefile(host("Vbbs/Lists/Subs.Lst"), "subs\r\n");
   EXPECT_EQ(firstline("C:\\VBBS\\LISTS\\SUBS.LST"), "subs");
   EXPECT_EQ(firstline("vbbs/lists/subs.lst"), "subs");
+  EXPECT_EQ(firstrecord("C:\\VBBS\\LISTS\\SUBS.LST"), "subs");
+  EXPECT_EQ(firstrecord("vbbs/lists/subs.lst"), "subs");
+  EXPECT_TRUE(writesto("C:\\VBBS\\LISTS\\SUBS.LST", "Vbbs/Lists/Subs.Lst"));
+  EXPECT_TRUE(writesto("vbbs/lists/subs.lst", "Vbbs/Lists/Subs.Lst"));
 }
 
 // Every directory on the way takes the exact spelling first, whether all of
@@ -71,6 +106,9 @@
       {"vbbs\\lists\\Subs.Lst", "VBBS/LISTS"},  // first in byte order at each step
   };
   for (const Case& c : cases) EXPECT_EQ(firstline(c.name), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(firstrecord(c.name), c.found) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(writesto(c.name, std::string(c.found) + "/Subs.Lst")) << c.name;
   EXPECT_EQ(testing::fatalnumber([] { openinput(3, "Vbbs\\\\Lists\\Subs.Lst"); }), kPathNotFound);
 }
 
@@ -79,10 +117,11 @@
 // one the name reaches. Another drive's relative name starts at its root.
 TEST_F(Resolve, RelativeNamesStartInTheWorkingDirectoryUntilDotDotLeavesIt) {
   for (const char* directory : {"sub", "sub/deep", "other"}) makedirectory(directory);
-  writefile(host("x.txt"), "top\r\n");
-  writefile(host("sub/x.txt"), "sub\r\n");
-  writefile(host("sub/deep/x.txt"), "deep\r\n");
-  writefile(host("other/x.txt"), "other\r\n");
+  const std::map<std::string, std::string> paths = {{"top", "x.txt"},
+                                                    {"sub", "sub/x.txt"},
+                                                    {"deep", "sub/deep/x.txt"},
+                                                    {"other", "other/x.txt"}};
+  for (const auto& [found, path] : paths) writefile(host(path), found + "\r\n");
   testing::ScopedVariable drive("CORVANE_DRIVE_D", host("sub/deep"));
   testing::ScopedDirectory inside(host("sub"));
   struct Case {
@@ -102,6 +141,8 @@
       {"D:x.txt", "deep"},
   };
   for (const Case& c : cases) EXPECT_EQ(firstline(c.name), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(firstrecord(c.name), c.found) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(writesto(c.name, paths.at(c.found))) << c.name;
 }
 
 TEST_F(Resolve, CreatedFilesKeepTheCaseAsWritten) {
@@ -114,8 +155,15 @@
   closefile(2);
   openrecordfile(4, "BbsData.Tmp", 2);
   closefile(4);
-  EXPECT_EQ(entries("Vbbs"), (std::set<std::string>{"Bulletin.Txt"}));
-  EXPECT_EQ(entries(), (std::set<std::string>{"Vbbs", "LongFile.Nam", "plain", "BbsData.Tmp"}));
+  openrecordfile(4, "vbbs\\Users.Dat", 2);
+  closefile(4);
+  openrecordfile(4, "UserFileName", 2);  // the same cut
+  closefile(4);
+  openrecordfile(4, "empty.", 2);
+  closefile(4);
+  EXPECT_EQ(entries("Vbbs"), (std::set<std::string>{"Bulletin.Txt", "Users.Dat"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"Vbbs", "LongFile.Nam", "plain", "BbsData.Tmp",
+                                              "UserFile.Nam", "empty"}));
 }
 
 TEST_F(Resolve, ExistingFileIsReplacedUnderItsOwnName) {
@@ -127,14 +175,34 @@
   EXPECT_EQ(readfile(host("BULLETIN.TXT")), "new\r\n");
 }
 
+TEST_F(Resolve, ExistingRecordFileKeepsItsNameAndItsOtherBytes) {
+  writefile(host("BBSDATA.TMP"), "old\r\n");
+  openrecordfile(4, "BbsData.Tmp", 2);
+  writerecord(4, 1, "OL", 2);
+  closefile(4);
+  EXPECT_EQ(entries(), (std::set<std::string>{"BBSDATA.TMP"}));
+  EXPECT_EQ(readfile(host("BBSDATA.TMP")), "OLd\r\n");
+}
+
 TEST_F(Resolve, NameWithALoneDotFindsTheFileWithoutExtension) {
   writefile(host("readme"), "plain\r\n");
   EXPECT_EQ(firstline("README."), "plain");
+  EXPECT_EQ(firstrecord("README."), "plain");
+  EXPECT_TRUE(writesto("Readme.", "readme"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"readme"}));
 }
 
 TEST_F(Resolve, HostNamesLongerThanEightDotThreeAreOutOfReach) {
   writefile(host("longfilename"), "long\r\n");
   EXPECT_EQ(testing::fatalnumber([] { openinput(3, "longfilename"); }), kFileNotFound);
+  // Writing creates the cut name beside it, which the long name then finds.
+  openoutput(2, "LongFileName");
+  writeline(2, "cut");
+  closefile(2);
+  EXPECT_EQ(firstline("longfilename"), "cut");
+  EXPECT_EQ(firstrecord("longfilename"), "cut");
+  EXPECT_EQ(readfile(host("longfilename")), "long\r\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"longfilename", "LongFile.Nam"}));
 }
 
 }  // namespace
